A chapter's progress is meant to be a fraction from 0 to 1, but a download progress update stores whatever number it receives, such as 1.2 or -300. Keep the progress saved by these updates within that range, so that screens reading it back get a usable fraction.

The progress update binds percentage to placeholder 1 exactly as the caller passes it, next to the received size and the total size. The cache's contract describes percentage as 0 to 1 of the file received, yet nothing at this point enforces that. The caller probably divides the received bytes by an expected total, and that total can be wrong or unknown. The quotient can then exceed 1, be negative, or be NaN when both sizes are 0, and SQLite stores a bound NaN as NULL.

I want to limit the value where it is bound, through a small helper in the anonymous namespace beside the other numeric conversion. wholePart() does not fit, because its cast drops the fraction and would turn 0.4 into 0. Rejecting an out-of-range update is worse, because the two sizes in the same statement would be lost as well. Recomputing the fraction from those sizes does not help either, since a bad total is the likely cause of the bad quotient.

With 600 bytes received, a stated total of 500 and a percentage of 1.2, the present code binds 1.2, while the new code binds 1.0. With 300 bytes received and a total of -1, the percentage is -300: it is bound unchanged today and becomes 0.0. An ordinary 0.9 is bound as 0.9 in both cases. The helper tests !(value > 0.0) first, so NaN also gives 0.0, and positive infinity ends at 1.0. The sizes are still bound as received, so a caller that looks at them sees the same numbers.

A chapter counts as downloading when it is incomplete and its percentage is above a small threshold, 0.001 or 0. Limiting the value does not move a chapter across either threshold: anything above 1 still passes as 1.0, and negative values and NaN still fail as 0.0. A test should store 1.2, -300, NaN and 0.9 and read back 1, 0, 0 and about 0.9, because the value is read back as a float. It should also check that the chapter stored with 1.2 still counts as downloading and that the one stored with -300 does not.

@@ -64,6 +64,16 @@
     }
     // The cast drops the fraction towards zero: 0.75 gives 0, 1.0 gives 1 and -2.7 gives -2.
     return static_cast<std::int32_t>(value);
+}
+
+// Reported progress as a fraction from 0 to 1. A download whose total size is unknown or wrong can
+// report a quotient outside that range. Limiting it leaves the chapter on the same side of the
+// downloading thresholds: values above 1 still count as progress, negative ones still do not.
+double progressFraction(double value) {
+    // Written as a negated test so that NaN, which fails every comparison, gives 0 as well.
+    if (!(value > 0.0)) return 0.0;
+    // Positive infinity ends here too and gives 1.
+    return value < 1.0 ? value : 1.0;
 }
 
 // Reads column 0 of each row as an id, in the order the SQL asks for. When no statement can be
@@ -124,7 +134,9 @@
         "update chapterListInfo set percentage = ?, downloadedSize = ? , fileSize = ? where "
         "chapterId = ? and courseID = ?",
         [&](TpvStatement& s) {
-            s.bindDouble(percentage, 1);
+            // Only the fraction is limited; the two sizes are stored as reported, so 600 bytes of
+            // a stated 500 give 1.0 with the sizes 600 and 500.
+            s.bindDouble(progressFraction(percentage), 1);
             s.bindDouble(fileDownloadedSize, 2);
             s.bindDouble(fileSize, 3);
             s.bindInt32(chapterId, 4);
